Laying out a line of text is hard to follow and risky to change. `build_glyphs` moves the pen through the text, but it also rounds positions, works out quad corners and numbers the triangle indices inside the same loop. `text_position` settles combined alignment flags by letting later assignments overwrite earlier ones. Restructure this part so that walking the text, placing the line in its box and turning a glyph into a quad can each be read and changed separately. Pen positions, vertices, indices and batch sizes must stay exactly as they are today.

The two functions that do the layout work here each carry more than one job. `build_glyphs` walks the characters, decides when a batch is full and advances the pen. In the same loop body it also rounds the pen to whole pixels, computes the corners of the quad, pairs them with texture coordinates and writes six indices with a cast around most of them. `text_position` handles the horizontal and the vertical placement in one run of statements, with the width of the counted characters added in between.

None of this gives a wrong result, as far as I can tell from reading it. The need is one of structure. Anyone who wants to change how a glyph is drawn has to work inside the loop that also controls the pen and the batch, and a slip in one easily disturbs the other. The rule that the drawn position is rounded while the pen keeps its fraction matters most here, and at present it is protected only by a comment and by the local names `px` and `py`.

The alignment code has a quieter problem, which is that precedence comes from overwriting. If both `align_centre_x` and `align_right` are set, `pen.x` first receives the centred value and then the right-aligned one. Vertically, `pen.y` can be assigned three times. A reader has to run the statements mentally to learn which flag wins, and somebody who reorders them for tidiness changes the result without noticing.

I therefore want three small functions local to this file. `line_left` returns the x at which the whole line begins, `line_bottom` returns the y on which the glyphs stand, and `append_quad` turns one glyph at one pen position into four vertices and six indices. `text_position` then builds its starting pen from the first two and adds the width of the counted characters as it does now. `build_glyphs` keeps the walk, the batch limit and the advance.

I put these functions in an unnamed namespace and do not make them members. Private members would have to be declared in the class, which affects every file that includes its header, and none of the three needs anything from the object beyond what can be passed in. `append_quad` takes the pen by const reference, so it cannot move the pen. That turns the rounding rule from a convention in a comment into something that the signature enforces.

For the flags I use early returns with the strongest flag first: right before centre, and bottom before centre before top. With no relevant flag set, both functions return 0, which matches the present starting value of the pen. I considered a switch, but the flags are bits that may be combined, so a switch would need masking and would still have to spell out the combinations. Ordered tests say the same thing with less.

An example with both horizontal flags shows that the precedence holds. With a box 200 wide and a text 60 wide, the present code sets `pen.x` to (200 - 60) / 2 = 70 and then replaces it with 200 - 60 = 140. Under the new order, `line_left` tests `align_right` first and returns 140 at once. Vertically, with a box height of 40 and a font height of 20, setting all three flags takes the present code through 20 and 30 before it ends at 40, while `line_bottom` returns 40 directly.

The measuring of the text needs some care. To find the line start, the present code calls `text_width` for the whole text only when a centre or right flag is set, and I keep that: each of those two branches measures once, and the left-aligned case does not measure there at all. The expressions also keep their form, so the single-precision results are the same ones. In particular, a text wider than its box still gets a negative start; 140 centred in 100 begins at -20.

For the quad I name the four edges `left`, `right`, `top` and `bottom`, where the present code repeats `px + w` and `py - h` in the vertex calls. Take a pen at (10.4, 25) and a glyph that measures 8 by 12 on the texture. Today `px` is 11 and `py` is 25, and the corners come out as (11, 13), (19, 13), (19, 25) and (11, 25). The new function computes `left` = 11, `bottom` = 25, `right` = 19 and `top` = 13, and it adds the same four corners in the same order. If the advance is 7.3, the pen then moves to 17.7 and the next glyph starts at 18, because the addition still works on the unrounded value.

The indices become a small table of corner numbers, 0, 1, 2, 0, 2, 3, each added to the index of the quad's first vertex. For the second glyph of a batch the first vertex is 4, and both forms produce 4, 5, 6, 4, 6, 7. The table replaces a braced list with four casts by a loop with one. The cast itself remains, since adding two `uint16_t` values gives an `int` and the indices are 16 bits wide.

The batch limit has to agree with the number of vertices that one quad adds. Today it is a bare 4 in the loop condition, while the four `push_back` calls stand further down. Once the quad is written by a separate function, I want that number to have a name next to it, so the condition uses `k_vertices_per_quad`. The value does not change, so a batch still ends at the same glyph, and the 16-bit indices reach exactly as far as before.

I leave the glyph lookup and the handling of spaces inside the loop. Both concern how the pen moves, which is what `build_glyphs` should still be about, and the stand-in glyph decides the advance as much as the picture. Moving the lookup as well would give a function with a single caller and little to say. The comment about the advance does need a correction, because it refers to the local `w`, which no longer exists in that scope.

Callers should notice nothing. The signatures stay, and the edit control, which passes its caret index to `text_position` as the count, receives the same point. The sum for the counted characters is still added after the line start has been found, in the same order, so I do not expect even a rounding difference between the caret positions of today and those after the restructuring.

A test for this should pin the results and not the new functions, which are local anyway. The useful cases for `text_position` are the combined flags, no flags at all, a text wider than the box, and counts that are negative, zero and past the end. For the geometry, I would check two glyphs with a fractional advance between them: the eight corners, the twelve indices, and a second quad that starts at the rounded-up pen. A text one glyph longer than a full batch would confirm that the limit still falls in the same place.

@@ -2,7 +2,8 @@
  * Lays one line of text out as textured quads and draws it in batches. draw_text asks
  * text_position for the starting pen, then alternates between build_glyphs, which fills the shared
  * geometry, and the material, which draws it. The pen and the index of the next character carry
- * over from batch to batch, so a long line continues where the last draw stopped.
+ * over from batch to batch, so a long line continues where the last draw stopped. How a glyph
+ * becomes vertices and indices is the business of append_quad alone.
  */
 #include "orv/user_interface/SimpleTrueTypeFontPrimitive.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 namespace orv::user_interface {
+
+namespace {
+
+// The corners of a quad in the order its two triangles use them. append_quad stores them as top
+// left, top right, bottom right, bottom left.
+constexpr uint16_t k_quad_corners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t k_vertices_per_quad = 4;
+
+// The x at which the whole line begins; right wins over centre. The text is measured only where
+// its width matters. One wider than the box gives a negative x: centred, 140 in 100 starts at -20.
+float line_left(uint8_t alignment, const std::wstring& text, const render_system::TrueTypeFont& font,
+                float box_width) {
+    if (alignment & BaseControl::align_right)
+        return box_width - font.text_width(text);
+    if (alignment & BaseControl::align_centre_x)
+        return (box_width - font.text_width(text)) / 2.0f;
+    return 0.0f;
+}
+
+// The y on which the glyphs stand; bottom wins over centre and centre over top.
+float line_bottom(uint8_t alignment, float font_height, float box_height) {
+    if (alignment & BaseControl::align_bottom)
+        return box_height;
+    if (alignment & BaseControl::align_centre_y)
+        return (box_height + font_height) / 2.0f;
+    if (alignment & BaseControl::align_top)
+        return font_height;
+    return 0.0f;
+}
+
+// Adds the quad of `glyph` standing at `pen`. Only the drawn position is rounded up; the caller's
+// pen keeps its fraction so that rounding errors do not add up. A pen at 10.4 draws at 11, and
+// after an advance of 7.3 it is at 17.7 and draws at 18.
+void append_quad(graphics::DynamicPrimitive<render_system::TextVertex>& geometry,
+                 const render_system::TrueTypeGlyph& glyph, const SimpleTrueTypeFontPrimitive::Point& pen) {
+    const float left = std::ceil(pen.x);
+    const float bottom = std::ceil(pen.y);
+    const float right = left + glyph.m_size_on_texture.x;
+    const float top = bottom - glyph.m_size_on_texture.y;
+    const auto& top_left = glyph.m_texture_top_left;
+    const auto& bottom_right = glyph.m_texture_bottom_right;
+    // Index of this quad's first vertex: the second glyph has 4 and the triangles 4, 5, 6 and
+    // 4, 6, 7.
+    const auto first = static_cast<uint16_t>(geometry.vertices.size());
+    const auto add_corner = [&geometry](float x, float y, float u, float v) {
+        geometry.vertices.push_back(render_system::make_text_vertex(x, y, 0, u, v, 1, 1, 1, 1));
+    };
+    add_corner(left, top, top_left.x, top_left.y);
+    add_corner(right, top, bottom_right.x, top_left.y);
+    add_corner(right, bottom, bottom_right.x, bottom_right.y);
+    add_corner(left, bottom, top_left.x, bottom_right.y);
+    for (const uint16_t corner : k_quad_corners)
+        geometry.indices.push_back(static_cast<uint16_t>(first + corner));
+}
+
+}  // namespace
 
 SimpleTrueTypeFontPrimitive::SimpleTrueTypeFontPrimitive(render_system::RenderContext& render_context,
                                                          const std::string& font_name, int32_t size,
@@ -51,29 +108,14 @@
 SimpleTrueTypeFontPrimitive::Point text_position(uint8_t alignment, const std::wstring& text,
                                                  const render_system::TrueTypeFont& font, int32_t count,
                                                  const SimpleTrueTypeFontPrimitive::Point& box_size) {
-    SimpleTrueTypeFontPrimitive::Point pen{0, 0};
-    // The whole text is measured only where its width matters. A text wider than the box gives a
-    // negative x: centred, 140 in 100 starts at -20.
-    if (alignment & (BaseControl::align_centre_x | BaseControl::align_right)) {
-        const float whole = font.text_width(text);
-        if (alignment & BaseControl::align_centre_x)
-            pen.x = (box_size.x - whole) / 2.0f;
-        if (alignment & BaseControl::align_right)
-            pen.x = box_size.x - whole;
-    }
+    SimpleTrueTypeFontPrimitive::Point pen{line_left(alignment, text, font, box_size.x),
+                                           line_bottom(alignment, font.m_height, box_size.y)};
     // A count past the end is harmless, as substr stops at the end of the text; zero leaves the
     // pen at the start of the line.
     if (count < 0)
         pen.x += font.text_width(text);
     else if (count > 0)
         pen.x += font.text_width(text.substr(0, static_cast<std::size_t>(count)));
-    // Each test overwrites the one before, so bottom wins over centre and centre over top.
-    if (alignment & BaseControl::align_top)
-        pen.y = font.m_height;
-    if (alignment & BaseControl::align_centre_y)
-        pen.y = (box_size.y + font.m_height) / 2.0f;
-    if (alignment & BaseControl::align_bottom)
-        pen.y = box_size.y;
     return pen;
 }
 
@@ -85,7 +127,8 @@
     const render_system::TrueTypeGlyph& fallback = m_font->m_glyphs.begin()->second;
     // The limit counts vertices, four to a glyph, so spaces take up no room in a batch. The index
     // moves on after a space too, because continue still runs the loop's increment.
-    for (; next < text.size() && m_geometry.vertices.size() < 4 * k_glyphs_per_draw; ++next) {
+    for (; next < text.size() && m_geometry.vertices.size() < k_vertices_per_quad * k_glyphs_per_draw;
+         ++next) {
         const wchar_t code = text[next];
         if (code == L' ') {
             pen.x += m_font->m_space_width;
@@ -94,31 +137,8 @@
         const auto found = m_font->m_glyphs.find(code);
         const render_system::TrueTypeGlyph& glyph =
             found != m_font->m_glyphs.end() ? found->second : fallback;
-        // Only the drawn position is rounded up; the pen keeps its fraction so that rounding
-        // errors do not add up. A pen at 10.4 draws at 11, and after an advance of 7.3 it is at
-        // 17.7 and draws at 18.
-        const float px = std::ceil(pen.x);
-        const float py = std::ceil(pen.y);
-        const float w = glyph.m_size_on_texture.x;
-        const float h = glyph.m_size_on_texture.y;
-        const auto& top_left = glyph.m_texture_top_left;
-        const auto& bottom_right = glyph.m_texture_bottom_right;
-        // Index of this quad's first vertex. The corners follow as top left, top right, bottom
-        // right, bottom left, so the second glyph has b = 4 and the triangles 4, 5, 6 and 4, 6, 7.
-        const auto b = static_cast<uint16_t>(m_geometry.vertices.size());
-        auto& vertices = m_geometry.vertices;
-        vertices.push_back(
-            render_system::make_text_vertex(px, py - h, 0, top_left.x, top_left.y, 1, 1, 1, 1));
-        vertices.push_back(
-            render_system::make_text_vertex(px + w, py - h, 0, bottom_right.x, top_left.y, 1, 1, 1, 1));
-        vertices.push_back(
-            render_system::make_text_vertex(px + w, py, 0, bottom_right.x, bottom_right.y, 1, 1, 1, 1));
-        vertices.push_back(
-            render_system::make_text_vertex(px, py, 0, top_left.x, bottom_right.y, 1, 1, 1, 1));
-        m_geometry.indices.insert(m_geometry.indices.end(),
-                                  {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                   static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
-        // The advance is the glyph's original width, not the width w of its quad on the texture.
+        append_quad(m_geometry, glyph, pen);
+        // The advance is the glyph's original width, not the width of its quad on the texture.
         pen.x += glyph.m_original_width;
     }
 }
